When another process holds a named mutex and its lock file is removed or replaced in the meantime, a waiting Lock call can still succeed on the old file. Another process may by then have locked the new file under the same name, so both believe they own the mutex. A waiter should count as owner only if the file it locked is still the one at the lock path. Otherwise it should go on waiting for the current file within its original time limit. If the lock file cannot be examined, Lock should report an OsError, as it does for other lock file failures.

The mutex is shared between processes through an flock, and an flock belongs to the open file, not to its path. Lock opens lock_file_ once, then keeps calling flock on that descriptor until it succeeds or the deadline passes. Nothing in that loop looks at the path again. As soon as flock returns 0, the loop breaks and the thread becomes the owner.

That is fine as long as the path keeps naming the same file. If something clears the locks directory while a process is waiting, the waiter is left with a descriptor for a file that has no name any more. OpenLockFile uses O_CREAT, so the next process that calls Lock creates a new file and locks that one. From then on there are two files behind one mutex name, and an flock on one says nothing about the other.

Here is a concrete run. Process A owns the mutex on the first file. Process B calls Lock(1000) at 0 ms and starts polling that file. At 100 ms the file is removed, at 200 ms process C calls Lock, creates a second file and owns it, and at 300 ms A unlocks. Under the present code B's flock succeeds within about one poll interval of 2 ms, and Lock returns true while C is still the owner.

With the new code B also gets the flock on the first file shortly after 300 ms, but then compares that file with the one the path names. They differ, so B closes its descriptor, opens the second file and waits there. If C unlocks at 500 ms, B returns true a moment later. If C keeps the mutex beyond 1000 ms, B returns false at its original deadline, because the deadline is computed once at the start of Lock and passed through.

The comparison uses st_dev and st_ino from fstat on the descriptor and stat on the path. The first file cannot lend its inode number to a new file while B still has it open, so equal numbers really mean the same file. An ENOENT means the file was removed and nobody has created it again yet. That counts as "not the current file", and the next round opens the path and creates it. Any other error becomes an OsError with the path in its text, in line with how the failing open and flock calls are reported.

I make the check after flock succeeds and not on every poll. Before that point the answer does not matter for correctness, since the waiter owns nothing. Checking early would even be slightly worse: in the run above, B would leave the first file while A still owns the mutex through it, and could then take a free second file alongside A. Waiting for A first and checking afterwards avoids adding that overlap, and it costs two extra system calls per successful acquisition and none per poll.

Another way would be to check once before waiting, or to compare only when the wait took a while. Both leave a window between open and flock in which the file can disappear, so I prefer the plain order of open, lock, verify. There is a limit I accept: a process that already owns the mutex when its file is removed is not told about it, and a newcomer can still lock the new file during that time. The waiter can be fixed from its own side. The current owner cannot, because the newcomer has no trace of the old file to find.

The retry needs a loop around the whole sequence of opening, waiting and checking, and nesting that inside the existing try block would make Lock hard to read. So I move the sequence into AcquireLockFile, with WaitForFlock for the polling and IsSameFile for the comparison. AcquireLockFile returns the descriptor that holds the flock, or -1 when the time runs out. Lock then only has to deal with local_, the depth and the owner.

Each round now has several ways out: a time-out, a stale file, an exception from flock or stat, and success. The present code closes fd by hand in two of its branches, and I would need more of those. A small ScopedFd closes the descriptor when it goes out of scope, and Release hands it over on success. Closing a stale descriptor also drops its flock, so other waiters on the old file come through one after another, and each makes the same check.

Moving the wait out of Lock also means the unlimited case should not need its own branch there. I set the deadline to Clock::time_point::max() when timeout_ms is kInfinite. Then now >= deadline is never true, and the minimum of kPollInterval and the remaining time is always kPollInterval, which is exactly the sleep that the present else branch does. Subtracting now from the maximum does not overflow, because the steady clock is not negative on the POSIX systems this targets.

A time-out of 0 must still mean one attempt and no sleep. WaitForFlock calls flock before it looks at the clock, so a free file is taken even when the deadline has already passed, and a contended one gives false straight away. For example, Lock(0) against a mutex that another process holds returns false under both the present and the new code. If the first attempt lands on a stale file, the current file gets one attempt of its own, which I think is the right reading of the contract.

The handling of local_ has to stay balanced. On an exception the catch block still unlocks it and rethrows, and on a time-out Lock now unlocks it after the try block and returns false. The recursive path, where depth_ is already above 0, returns before any of this. The server log and the trace code both call Lock with a bounded wait and skip the work on false, so they need nothing new.

A test should pin down the run above inside one process, using three NamedMutex objects of the same name. This works because separate objects open the file separately and therefore contend. The first object locks, a thread waits through the second, the test unlinks lock_file(), the third object locks, and the first unlocks. The waiter must not report success while the third still owns the mutex, and must succeed once it unlocks. A second case should remove the file without anyone creating it again, and expect the waiter to succeed and the file to exist afterwards.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -22,6 +24,23 @@
 // flock has no timed wait; a short poll keeps the hand-over between
 // processes quick without spinning.
 constexpr milliseconds kPollInterval{2};
+
+// Closes its descriptor on every way out unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string LockDirectory() { return JoinPath(RuntimeRoot(), "locks"); }
 
@@ -41,6 +60,43 @@
       continue;
     }
     throw OsError("open lock file " + path, error);
+  }
+}
+
+// Waits for the flock on `fd`, opened from `path`; false when `deadline`
+// passes first. Makes at least one attempt.
+bool WaitForFlock(int fd, const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) throw OsError("lock " + path, error);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
+}
+
+// True when `path` still names the file that is open as `fd`.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;  // removed, not created again yet
+    throw OsError("stat lock file " + path, error);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns a descriptor that holds the flock of `path`, or -1 on a time-out.
+// When the file was removed or replaced during the wait, its flock no longer
+// excludes processes that open `path` now, so the wait goes on with the new one.
+int AcquireLockFile(const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    ScopedFd fd(OpenLockFile(path));
+    if (!WaitForFlock(fd.get(), path, deadline)) return -1;
+    if (IsSameFile(fd.get(), path)) return fd.Release();
   }
 }
 
@@ -64,7 +120,9 @@
 }
 
 bool NamedMutex::Lock(uint32_t timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  const Clock::time_point deadline = timeout_ms == kInfinite
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + milliseconds(timeout_ms);
   if (timeout_ms == kInfinite) {
     local_.lock();
   } else if (!local_.try_lock_for(milliseconds(timeout_ms))) {
@@ -77,28 +135,14 @@
 
   int fd = -1;
   try {
-    fd = OpenLockFile(lock_file_);
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error != EWOULDBLOCK) throw OsError("lock " + lock_file_, error);
-      if (timeout_ms != kInfinite) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-          close(fd);
-          local_.unlock();
-          return false;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
-      } else {
-        std::this_thread::sleep_for(kPollInterval);
-      }
-    }
+    fd = AcquireLockFile(lock_file_, deadline);
   } catch (...) {
-    if (fd >= 0) close(fd);
     local_.unlock();
     throw;
+  }
+  if (fd < 0) {  // timed out
+    local_.unlock();
+    return false;
   }
   fd_ = fd;
   depth_ = 1;
